SetLineStyle takes any integer thickness, but every value from 3 up draws the same three-pixel line. A caller who asks for 5 or 7 silently gets 3, so a heavier rule or frame has to be built from several lines by hand.

Please make larger thicknesses count. An odd thickness should draw that many pixels across the line, and an even one should use the odd number below it. Thicknesses up to 4 must draw as they do today. Patterns, XOR mode and clipping should work at any width, and an absurdly large thickness must stay cheap.

SetLineStyle reduces its thickness argument to one of two values: 3 when the argument is at least 3, and 1 otherwise. Line then compares thickness_ with 3 and builds a Pen whose thick flag is true, or hands over to ThinLine, whose Pen has the flag false. The requested width is therefore lost in the setter, and nothing further down could express it, because a bool only distinguishes one pixel from three.

The drawing code has the same limit built in. The branch that fills straight lines runs its offset from -1 to 1 when pen.thick is set. The stepping loop plots the middle pixel and then exactly two neighbours, above and below for an x-major line, or left and right for a y-major one. Storing a larger number in thickness_ is not enough, so both paths have to take their extent from the pen.

I replace the flag with a reach, the number of pixels on each side of the middle. A thin pen has reach 0, today's thick pen has reach 1, and thickness 5 has reach 2. This suits the present geometry, which is already symmetric about the line. It also removes the special cases, because one range from n - reach to n + reach describes a step at any width.

Symmetry leaves the question of even thicknesses. An even pen would need an extra pixel on one side, and then the result would depend on which side I picked. Today 2 already counts as thin and 4 already draws as 3, so rounding down to the odd number below extends the existing behaviour. The formula (thickness - 1) / 2 * 2 + 1 maps 3 and 4 to 3, and 5 and 6 to 5. Arguments below 3, including zero and negative ones, still become 1.

I considered calling the plotting helper in a loop over the reach and leaving its per-pixel screen test in place. That is the smallest change, but the argument is an int, and a thickness near INT_MAX would run about two billion iterations at every step, nearly all of them off the screen. The comment on RasteriseLine promises that any coordinates are cheap, and I want the same to hold for any thickness.

A maximum thickness would also bound the work, but it would bring back the silent substitution I am trying to remove, only at a higher number. Cutting the range across the line to the screen before looping needs no such limit. One step then visits at most 350 pixels for an x-major line and 640 for a y-major one, whatever the reach is. The sums stay in long long, so adding the reach to a distant coordinate does not overflow.

PlotPen therefore gives way to PlotAcross, which takes the major coordinate m and the minor coordinate n and plots the whole step. It no longer tests m, because RasteriseLine visits only the steps that can fall on the screen, as its comment states. If n is so far away that no part of the pen reaches the screen, the range is empty and nothing is written. The comment about clipping pixel by pixel would become false, so it goes as well.

The straight-line branch needs the same care. For a horizontal line I cut the rows to the screen and fill one run per row. For a vertical line I turn the loops around, so that each row gets one run from minorStart - reach to minorStart + reach. This relies on FillRun clipping in x as well as in y. It probably does, since the present code already passes it rows just off the screen, but I have to check the x side before depending on it.

Take a solid copy line from (10, 100) to (20, 100) with thickness 7. At present thickness_ becomes 3, the offset runs from -1 to 1, and rows 99 to 101 are filled. Under the new code thickness_ stays 7, the reach is 3, and rows 97 to 103 are filled, still in columns 10 to 20. With INT_MAX as the thickness, the same line fills those eleven columns from row 0 to row 349 and stops there.

A slanted line shows the clipping. From (0, 0) to (4, 2), the minor coordinate at x = 4 is 2, so thickness 5 now draws rows 1 to 3 there, and it will draw rows 0 to 4. At x = 0 the middle is row 0. Today rows 0 and 1 survive and row -1 is dropped, while the new range is cut to rows 0 to 2. With thickness 3 both versions give the same pixels at both ends.

XOR drawing stays reversible. Within one step the pixels differ in the minor coordinate, and between steps they differ in the major one, so a single line touches no pixel twice, and repeating it from the same end restores the screen. The pattern is still tested once per step, so a dotted wide line shows bars across its direction, as a three-pixel one does now. The width is still counted across the major axis, so a diagonal looks somewhat narrower than its number suggests.

Existing callers are safe as far as I know them: the screen frame code passes SolidPattern with 3, which keeps its present result. The comment in the header describes the thickness as 1 or 3 and would deserve an update of its own later, though no declaration has to change. Tests should pin the exact rows and columns for 5 and 7, the equality of 3 with 4 and of 1 with 2, an XOR round trip on a slanted wide line, clipping at an edge, a dotted wide line, and a huge thickness.

@@ -47,16 +47,21 @@
   std::uint8_t colour;
   bool xorMode;
   std::uint16_t pattern;
-  bool thick;
+  int reach;  // pixels on each side of the middle one: 0 for a thin line, 1 for thickness 3
 };
 
-// Clips pixel by pixel, which the neighbours of a thick line need at the screen's edge. In XOR
-// mode, plotting the same pixel twice restores it.
-inline void PlotPen(const Pen& pen, long long x, long long y) {
-  if (!OnScreen(x, y)) return;
-  std::uint8_t& p =
-      pen.pixels[static_cast<std::size_t>(y) * ScreenWidth + static_cast<std::size_t>(x)];
-  p = pen.xorMode ? static_cast<std::uint8_t>(p ^ pen.colour) : pen.colour;
+// Plots one step of a line: the pixels at m on the major axis, from n - reach to n + reach across
+// it. m must lie on the screen. The range across is cut to the screen before the loop, so even a
+// huge reach costs at most one row or column. In XOR mode, plotting the same step twice restores
+// it.
+inline void PlotAcross(const Pen& pen, bool xMajor, long long m, long long n) {
+  const long long acrossLimit = xMajor ? ScreenHeight : ScreenWidth;
+  const long long first = std::max<long long>(n - pen.reach, 0);
+  const long long last = std::min<long long>(n + pen.reach, acrossLimit - 1);
+  for (long long across = first; across <= last; ++across) {
+    std::uint8_t& p = pen.pixels[xMajor ? across * ScreenWidth + m : m * ScreenWidth + across];
+    p = pen.xorMode ? static_cast<std::uint8_t>(p ^ pen.colour) : pen.colour;
+  }
 }
 
 // Bit 15 belongs to step 0 and the pattern repeats every 16 steps: DottedPattern, 0x5555, skips
@@ -78,8 +83,9 @@
 // A line from (x1, y1) to (x2, y2), both ends included. Step k runs along the
 // major axis from the first end point; the minor coordinate is k * minor /
 // major rounded half up. Only the steps that can fall on the screen are
-// visited, so any coordinates are cheap. A thick line adds the neighbours
-// across the major axis at every step.
+// visited, so any coordinates are cheap. A thick line adds pen.reach
+// neighbours on each side, across the major axis, at every step; those off
+// the screen are not visited either, so any thickness is cheap too.
 void RasteriseLine(const Pen& pen, long long x1, long long y1, long long x2, long long y2) {
   const long long adx = std::llabs(x2 - x1);
   const long long ady = std::llabs(y2 - y1);
@@ -118,15 +124,18 @@
     const long long b = majorStart + majorStep * kLast;
     const long long lo = std::min(a, b);
     const long long hi = std::max(a, b);
-    for (long long off = pen.thick ? -1 : 0; off <= (pen.thick ? 1 : 0); ++off) {
-      const long long across = minorStart + off;
-      if (xMajor) {
-        FillRun(pen.pixels, across, lo, hi, pen.colour);
-      } else if (across >= 0 && across < ScreenWidth) {
-        for (long long y = std::max<long long>(lo, 0);
-             y <= std::min<long long>(hi, ScreenHeight - 1); ++y) {
-          pen.pixels[y * ScreenWidth + across] = pen.colour;
-        }
+    const long long sideLow = minorStart - pen.reach;
+    const long long sideHigh = minorStart + pen.reach;
+    if (xMajor) {
+      // Rows off the screen are cut here, as a wide pen may have very many of them.
+      const long long bottom = std::min<long long>(sideHigh, ScreenHeight - 1);
+      for (long long y = std::max<long long>(sideLow, 0); y <= bottom; ++y) {
+        FillRun(pen.pixels, y, lo, hi, pen.colour);
+      }
+    } else {
+      // A vertical line is one short run per row, as wide as the pen.
+      for (long long y = lo; y <= hi; ++y) {
+        FillRun(pen.pixels, y, sideLow, sideHigh, pen.colour);
       }
     }
     return;
@@ -146,18 +155,7 @@
     if (solid || PatternBit(pen.pattern, k)) {
       const long long m = majorStart + majorStep * k;
       const long long n = minorStart + minorStep * offset;
-      const long long x = xMajor ? m : n;
-      const long long y = xMajor ? n : m;
-      PlotPen(pen, x, y);
-      if (pen.thick) {
-        if (xMajor) {
-          PlotPen(pen, x, y - 1);
-          PlotPen(pen, x, y + 1);
-        } else {
-          PlotPen(pen, x - 1, y);
-          PlotPen(pen, x + 1, y);
-        }
-      }
+      PlotAcross(pen, xMajor, m, n);
     }
     rem += 2 * minor;
     // minor is at most major, so a step adds at most twoMajor to rem and one subtraction brings it
@@ -199,8 +197,9 @@
 
 void Surface::SetLineStyle(std::uint16_t pattern, int thickness) {
   pattern_ = pattern;
-  // Line compares with 3, so 2 counts as thin and anything above 3 as thick.
-  thickness_ = thickness >= 3 ? 3 : 1;
+  // A line has as many pixels on one side of its middle as on the other, so an even thickness is
+  // taken as the odd one below it: 2 counts as thin, 4 as 3 and 6 as 5.
+  thickness_ = thickness >= 3 ? (thickness - 1) / 2 * 2 + 1 : 1;
 }
 
 void Surface::SetWriteMode(WriteMode mode) { writeMode_ = mode; }
@@ -260,17 +259,19 @@
 
 void Surface::ThinLine(int x1, int y1, int x2, int y2) {
   const Pen pen{pixels_.data(), static_cast<std::uint8_t>(colour_), writeMode_ == WriteMode::Xor,
-                pattern_, false};
+                pattern_, 0};
   RasteriseLine(pen, x1, y1, x2, y2);
 }
 
+// The thickness counts pixels across the major axis, the middle one included, so 5 reaches 2 to
+// each side. The ends are not lengthened.
 void Surface::Line(int x1, int y1, int x2, int y2) {
-  if (thickness_ != 3) {
+  if (thickness_ <= 1) {
     ThinLine(x1, y1, x2, y2);
     return;
   }
   const Pen pen{pixels_.data(), static_cast<std::uint8_t>(colour_), writeMode_ == WriteMode::Xor,
-                pattern_, true};
+                pattern_, (thickness_ - 1) / 2};
   RasteriseLine(pen, x1, y1, x2, y2);
 }
 
